SVG picture sizes depend on the process's numeric locale. Where the decimal separator is a comma, a fractional width or height on the root element is lost or taken for zero, and a comma-separated viewBox fails to parse. The same file should give the same size in every locale, because layout relies on these numbers.

The root's width, height and viewBox should be read as plain decimal numbers with a point. Hexadecimal, "inf" and "nan" should no longer count as numbers: "0x10" then reads as zero with an unknown unit, and "-inf" is no longer a non-positive size.

Three places turn SVG text into numbers: ParseLength, ParseViewBox and the nonPositive lambda in ReadSvgInfo. Each calls std::strtod directly on the attribute text. strtod takes its decimal separator from LC_NUMERIC, whereas SVG always writes a point. In the default "C" locale the two agree and fractional sizes come out right. As soon as something in the process selects a locale with a decimal comma, they stop agreeing. Whether the program or one of its libraries calls setlocale still has to be checked, but a header reader should not depend on the answer.

Take width="12.5px" under a comma locale. strtod stops at the point, so ParseLength gets v = 12 and a unit of ".5px". That is neither empty nor "px" nor any plausible unit, so the length is probably dropped as garbage. With the new code the number is 12.5, the unit is "px", and the function returns 12.5 whatever the locale.

A fraction below one fares worse. For width="0.5" strtod returns 0 and leaves ".5" behind. ParseLength rejects the zero, and nonPositive sees converted text with v <= 0 and answers true. PictureInfo documents sizeRefused as the mark of a root that declares zero or less, which the rasteriser must not be given, and nonPositive presumably feeds that flag. A small but valid picture would then not be drawn at all. With the new code nonPositive sees 0.5 and answers false.

The viewBox does not even need a fraction to fail. Commas are legal separators there, and the loop in ParseViewBox skips them between numbers. For "0,0,24,24" under a comma locale, though, strtod swallows "0,0" as one number and "24,24" as 24.24, so the third conversion finds nothing and the whole viewBox is rejected. The new code stops each number at the comma and gets 0, 0, 24 and 24, hence a 24 by 24 box. The damage would also last, because PictureIndex keeps the info it has read for each name.

I want one function that knows what an SVG number looks like, used by all three places. ParseNumber skips leading whitespace, then scans an optional sign, digits, an optional point with digits, and an optional exponent. It moves the caller's pointer past the number on success and leaves it alone on failure. That replaces the end == begin comparisons with a plain test of the optional, and ParseLength can still take the unit from wherever the pointer stops. It also keeps ParseLength and nonPositive in agreement about where a number ends.

For the conversion itself I considered std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. Switching LC_NUMERIC around the call would alter global state under other threads. So I keep strtod and hand it a copy of the scanned text in which the point is replaced by localeconv()->decimal_point. I append that as a string, because a locale may use more than one byte for it. This needs only clocale.

Keeping strtod also preserves what happens at the extremes. A width of "1e999" still converts to infinity, and the isfinite checks in ParseLength and ParseViewBox still reject it. "-1e999" still counts as non-positive. Under the "C" locale the copied text equals the number strtod already consumes, so ordinary decimal input gives the same value as today, including forms such as ".5", "5." and "+3".

The exponent needs care because of units that start with the same letter. In "2em" the 'e' has no digits behind it, so it has to stay in the unit, and ParseNumber accepts an exponent only if a digit follows the 'e' or its sign. "1e2px" therefore reads as 100 with unit "px", while "2em" reads as 2 with unit "em". Both match what strtod does today.

Scanning the grammar myself also shuts out strtod's extra spellings, and that is a visible change. At present width="0x10" gives 16 pixels. With the new code it reads as 0 followed by the unit "x10", so ParseLength returns nullopt and nonPositive answers true, just as it already does for a zero followed by any other unknown text. Conversely, "-inf" makes nonPositive answer true today and will answer false, because it contains no number. "inf" and "nan" give no length before or after. None of these are valid SVG lengths, so I accept the difference.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should read a root with a fractional width and height, one with a height of "0.5" that must not be marked sizeRefused, and one that has only viewBox="0,0,24,24". The results should equal those under the "C" locale. A locale-independent case for "2em" beside "1e2px" would pin the exponent rule, and one for "0x10" would pin the hexadecimal behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -84,13 +85,50 @@
   return std::nullopt;
 }
 
+// The plain decimal number at `p` (leading spaces allowed), moving `p` past it; nullopt,
+// with `p` left alone, when there is none. Infinite if the number overflows a double.
+// strtod by itself reads the decimal point of the process locale, and takes hex, "inf"
+// and "nan" as well, so the extent of the number is settled here.
+std::optional<double> ParseNumber(const char*& p) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* s = p;
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  std::string number;
+  if (*s == '+' || *s == '-') number += *s++;
+  bool digits = false;
+  for (; isDigit(*s); ++s) {
+    number += *s;
+    digits = true;
+  }
+  if (*s == '.') {
+    // strtod wants the point the way the current locale writes it.
+    number += std::localeconv()->decimal_point;
+    for (++s; isDigit(*s); ++s) {
+      number += *s;
+      digits = true;
+    }
+  }
+  if (!digits) return std::nullopt;
+  // An 'e' without digits behind it starts a unit ("2em"), not an exponent.
+  if (*s == 'e' || *s == 'E') {
+    const char* exponent = s + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (isDigit(*exponent)) {
+      number.append(s, exponent);
+      for (s = exponent; isDigit(*s); ++s) number += *s;
+    }
+  }
+  p = s;
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // An SVG length in pixels; nullopt for percentages, "auto" and garbage.
 std::optional<double> ParseLength(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double v = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(v) || v <= 0) return std::nullopt;
-  std::string unit(end);
+  const char* p = text.c_str();
+  const std::optional<double> number = ParseNumber(p);
+  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  const double v = *number;
+  std::string unit(p);
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
   if (unit.empty() || unit == "px") return v;
   if (unit == "pt") return v * 96.0 / 72.0;
@@ -111,10 +149,9 @@
   const char* p = text.c_str();
   for (double& x : v) {
     while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
-    char* end = nullptr;
-    x = std::strtod(p, &end);
-    if (end == p || !std::isfinite(x)) return std::nullopt;
-    p = end;
+    const std::optional<double> number = ParseNumber(p);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    x = *number;
   }
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return ViewBox{v[2], v[3]};
@@ -130,9 +167,9 @@
   if (root == std::string::npos) return info;
   std::optional<double> w, h;
   auto nonPositive = [](const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && v <= 0;
+    const char* p = text.c_str();
+    const std::optional<double> v = ParseNumber(p);
+    return v && *v <= 0;
   };
   if (auto a = Attribute(head, root, "width")) {
     w = ParseLength(*a);
